In the External Connections window, the two connection table pages change the live list as the user works. The only way back from a mistake there is to close the whole window without Ok, which also throws away the edits made on every other page. Someone who deletes the wrong row has to choose between repairing the list by hand and losing the rest of their work.

Give each of these two pages a button that puts its own list back as it was when the window opened. The window stays open, other pages keep their edits, and the button is enabled only while the list differs.

`RestoringTablePage` already holds everything needed to undo its edits. Its constructor stores a deep copy of the list in `before`, and `discardChanges` copies that back into the live tree when the two differ. What is missing is a way to reach this from the page itself. The comment at the top of the file says that the modal callback calls `discardChanges` on the pages after a close with a result other than Ok, so going back always means leaving the window and undoing the other pages too.

Take an output list with the rows "default" and "synth", where the user deletes "synth" by mistake after editing mappings on another tab. With the present lines the live list holds only "default", and the page shows nothing but the table. Cancel brings "synth" back but drops the mappings as well. With the button, one click finds that the list is not equivalent to `before` and copies both rows back, while the window and the other tab stay as they are.

I want the click and the cancel to share one body, so that both always mean the same state. The body of `discardChanges` becomes `restoreList`, and `discardChanges` simply calls it. Connecting the button to `discardChanges` directly would also work, but the interface documents that method as the answer to a window closed without Ok. A separate name keeps that description true and says plainly what the button does.

The button should be enabled only while there is something to take back, otherwise it promises an effect that it cannot have. That means the page must learn about every change to the list, including those made by the table's cells and buttons. The page therefore becomes a `juce::ValueTree::Listener` and compares the list with `before` after each change. A flag set by the first edit would be cheaper, but it would stay set when the user types the old name back. `isEquivalentTo` gives the right answer in that case, and these lists are short enough for a comparison per change.

One detail of JUCE decides how the listener is attached. Listeners belong to the `ValueTree` object they were added to, not to the shared data behind it, so adding one to a temporary handle would lose it as soon as that handle goes away. The page therefore needs a handle of its own, `watchedList`, as a member. It is read from the table in the same way as `before`, so the comment about declaration order has to cover both. The destructor removes the listener before any member is destroyed.

Copying back removes and re-adds the rows, so the listener runs several times during one click. Partway through, the list still differs and the button stays enabled. The last notification arrives when the list is complete again, the comparison succeeds, and the button is disabled. If the list was empty when the window opened, the last removal does the same. `restoreList` therefore needs no update of its own at the end. The table follows the same tree and refreshes its rows once a burst of changes is over, so the page does not have to tell it anything.

A change to the list need not come from the user. The MIDI manager can store a new device identifier when a device is plugged in again, and this would probably enable the button without any edit. Pressing it would then write the older identifier back, which a cancel does today as well. I accept that, because telling such changes apart would need knowledge that belongs to the manager.

The button needs room, and the table currently fills the whole page. I take a strip of 34 pixels from the bottom, limited to the height that is there. At 500 by 450 the table has 500 by 450 today and gets 500 by 416 afterwards, with the button 130 wide and 26 high at x 4 and y 420. `setSize` in the constructor already calls `resized`, and the button is a member that exists by then, so the order is safe. The table stays the page's first child.

The button keeps the default keyboard focus behaviour. A name that is still being typed in a cell then loses focus when the button is pressed, so it is probably settled before the click restores the list. The mapping page does not get a button here. Its way back goes through the mapper and the stored settings rather than a copied list, and its layout belongs to the inherited editor.

A test should open the window, check that the button on a table page starts disabled, and change a row's name through the table. The button should then be enabled. After its `onClick` runs, the list should be equivalent to a copy taken before the edit, the button should be disabled again, and the window should still be open. Typing the old name back by hand should also disable it. A second case should edit both table pages, restore one, and check that the other keeps its change.

@@ -2,9 +2,10 @@
  * Builds a modal tabbed window for MIDI and OSC connections and settles, when it closes, whether
  * the edits made in it stand. `ShowEditor` puts four pages in a tab component, wraps that in an
  * Ok/Cancel panel and shows it. The two table pages and the mapping page change live data while
- * the user works, so they keep a way back; the OSC receive page holds its edits in its own
- * controls. On Ok, `canClose` first asks the pages for problems and then applies them. After a
- * close with another result the modal callback calls `discardChanges` on the pages.
+ * the user works, so they keep a way back, which a table page also offers as a button while the
+ * window stays open; the OSC receive page holds its edits in its own controls. On Ok, `canClose`
+ * first asks the pages for problems and then applies them. After a close with another result the
+ * modal callback calls `discardChanges` on the pages.
  */
 #include "ui/remote/ConnectionEditors.h"
 
@@ -36,8 +37,11 @@
     void discardChanges() override { getMapper().reloadFromSettings(); }
 };
 
-/** A page that puts a connection list back as it was when the window opened, unless Ok is pressed. */
-class RestoringTablePage : public juce::Component, public ConnEditorPage
+/** A page that puts a connection list back as it was when the window opened, unless Ok is pressed.
+    Its button does the same for this list alone while the window stays open; it is enabled only
+    while the list differs from that state.
+*/
+class RestoringTablePage : public juce::Component, public ConnEditorPage, private juce::ValueTree::Listener
 {
 public:
     // Copies the list before the user can edit it. `createCopy` makes a deep copy; a plain
@@ -45,13 +49,24 @@
     explicit RestoringTablePage (std::unique_ptr<ConnectionEditor> tableToShow)
         : table (std::move (tableToShow))
         , before (table->getList().createCopy())
+        , watchedList (table->getList())
     {
         addAndMakeVisible (*table);
+        addAndMakeVisible (undoButton);
+        undoButton.setTooltip ("Put this list back as it was when the window opened");
+        undoButton.onClick = [this] { restoreList(); };
+        undoButton.setEnabled (false);
+        watchedList.addListener (this);
         setSize (500, 450);
     }
 
+    ~RestoringTablePage() override { watchedList.removeListener (this); }
+
     void applyChanges() override {}
-    void discardChanges() override
+    void discardChanges() override { restoreList(); }
+
+    // Shared by the button and by a close without Ok, so that both go back to the same state.
+    void restoreList()
     {
         // This is a handle on the shared tree, so writing through it reaches the live connections.
         // An unchanged list is left alone, because copying back removes and re-adds the rows and
@@ -61,15 +76,34 @@
             list.copyPropertiesAndChildrenFrom (before, nullptr);
     }
 
-    void resized() override { table->setBounds (getLocalBounds()); }
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto strip = area.removeFromBottom (juce::jmin (34, area.getHeight())).reduced (4);
+        undoButton.setBounds (strip.removeFromLeft (juce::jmin (130, strip.getWidth())));
+        table->setBounds (area);
+    }
 
     ConnectionEditor& getTable() const { return *table; }
 
 private:
-    // Must stay declared above `before`: members are initialised in declaration order, and
-    // `before` is read from the table.
+    // Compares instead of noting that something changed, so that an edit the user takes back by
+    // hand disables the button too.
+    void updateUndoButton() { undoButton.setEnabled (!watchedList.isEquivalentTo (before)); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { updateUndoButton(); }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { updateUndoButton(); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { updateUndoButton(); }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { updateUndoButton(); }
+
+    // Must stay declared above `before` and `watchedList`: members are initialised in declaration
+    // order, and both are read from the table.
     std::unique_ptr<ConnectionEditor> table;
     juce::ValueTree before;
+    // A handle on the live list. It is a member because a listener is only called for as long as
+    // the handle it was added to exists.
+    juce::ValueTree watchedList;
+    juce::TextButton undoButton { "Undo changes" };
 };
 
 // The title bar's close button and Escape both end the modal state with 0, which the callback in
